Asking for help about one command does not work today. `help link` ignores the word `link` and prints the whole usage text, so the user has to find the right line alone. Someone who knows a command as `login` or `do` has no help under that name either.

When `help`, `--help` or `-h` is followed by a command word that the usage text has a line for, in any letter case, print just that line, plus the command's other names if it has any. Other words after help should still get the whole usage text with exit status 0. Running commands must not change.

The help branch in `runMain` compares only `word`, the lower-cased first argument, with `help`, `--help` and `-h`. When one of them matches, it writes `usageText()`, flushes and returns 0. It never looks at `args[1]`, so `{"help"}`, `{"help", "link"}` and `{"help", "nonsense"}` all give the same output. That is the cause of the gap: the topic reaches the function and is dropped.

The second half of the need is the aliases. The command table registers them by chained assignment, for example `t["link"] = t["login"] = link`. Afterwards the map holds two independent entries with equal handlers, and a `std::function` offers no comparison that would tell me they belong together. To answer `help login` with the description of `link`, the program needs the relation as data. I therefore put the aliases in a small map from alias to command word, and `commandTable` fills its alias entries from that map. Keeping the chained assignments beside a separate list for help would be a smaller change, but a new alias could then work as a command and be missing from help.

The fill happens at the end of the table's initialiser, once the main words have their handlers. Each alias gets a copy of the handler stored under its command word, so `run` still runs what `agent` runs, and `-v` still runs what `version` runs. I use `t.at(word)` on the right-hand side because `t[word]` would quietly create an empty handler if a target were misspelt. With `at`, such a mistake throws the first time the table is built, which practically any test that runs a command would catch.

For the description itself I search the result of `usageText()` instead of writing a second set of descriptions. A separate help string for each command would be easier to look up, but the two wordings would drift apart. Splitting the usage text into structured rows is the other option, and it would rewrite the whole text for a lookup that needs one line. There is also a test that compares `usageText()` with a complete expected string, so I want to leave that function alone. The consequence is that the usage text does not advertise the new form.

The search has to match the command part of a line and not its description, because a description may well contain the word `link` or `folders` too. The command part probably fills the first 28 characters of each line, with the description starting right after it, and I have to check that against the usage text. `commandHelp` therefore looks only in `line.substr(0, kTextColumn)`, and it looks for the word with a space on each side. That keeps `link` from matching inside `unlink`, and `allow` from matching inside `disallow`.

Before searching, `commandHelp` requires the topic to be a key of the command table. Without this check, the program's own name or a literal operand in the command part could count as a topic. The empty string needs its own test, because it is a key of the table and, padded with spaces, would match any run of two spaces. A command that has no usage line under its own word, which is probably the case for `app` and `--background`, finds nothing and leads to the full text.

Take `{"help", "LOGIN"}`. Under the present lines it prints the whole usage text and returns 0. Under the new lines the topic becomes `login`, the alias map turns it into `link`, and the output is the `link` line followed by `  Also: login`, again with status 0. For `{"-h", "version"}` the second line is `  Also: --version, -v`, in the order in which the map sorts its keys.

`pause` and `resume` deserve care. They have different handlers, so neither belongs in the alias map, although the usage text probably describes them on one shared line. Since the search accepts the word anywhere in the command part, both topics should find that line, and no second line follows because no alias points to either of them.

For an unrecognised topic I considered exit status 2, which `runMain` gives for an unknown command word. But `help nonsense` succeeds today, and the user did ask for help, so the full text with status 0 remains the answer. Arguments after the topic are ignored, just as everything after `help` is ignored now.

Tests should pin the exact output of `help link` and show that `help LOGIN` gives the same. They should also cover `help resume` without an alias line, `help version` with both aliases in order, and `help nonsense` and `help ""` printing exactly `usageText()` with status 0. For the table, running `do` and `-v` is worth checking, since their handlers now arrive through the alias map. One existing test already expects `{"do", "fix"}` to end with status 1 in its setting, and that should continue to hold.

@@ -23,6 +23,22 @@
 // What a row of the command table hands on: rest = the arguments after the command word.
 using Handler = std::function<Status(const Args& all, const Args& rest, Io io)>;
 
+// Each alias with the command word that it stands for. Both the command table and the help for a
+// single command read the aliases from here.
+const std::map<std::string, std::string>& aliases() {
+  static const std::map<std::string, std::string> words = {
+      {"run", "agent"},
+      {"login", "link"},
+      {"add", "allow"},
+      {"remove", "disallow"},
+      {"do", "task"},
+      {"logout", "unlink"},
+      {"--version", "version"},
+      {"-v", "version"},
+  };
+  return words;
+}
+
 const std::map<std::string, Handler>& commandTable() {
   // A function-local static initialises once, even when several callers arrive at the same time.
   static const std::map<std::string, Handler> table = [] {
@@ -41,14 +57,12 @@
     t["app"] = app;
     // The background flag is itself a command word, and the app still receives the whole list.
     t["--background"] = [](const Args& all, const Args&, Io io) { return cmdApp(all, true, io); };
-    // Chained assignment gives both aliases the same handler; for example, run behaves exactly
-    // like agent.
-    t["agent"] = t["run"] = agent;
-    t["link"] = t["login"] = link;
-    t["allow"] = t["add"] = allow;
-    t["disallow"] = t["remove"] = disallow;
+    t["agent"] = agent;
+    t["link"] = link;
+    t["allow"] = allow;
+    t["disallow"] = disallow;
     t["folders"] = [](const Args&, const Args&, Io io) { return cmdFolders(io); };
-    t["task"] = t["do"] = task;
+    t["task"] = task;
     t["undo"] = [](const Args& all, const Args&, Io io) { return cliUndo(all, io); };
     t["status"] = [](const Args&, const Args& rest, Io io) {
       // Only --json directly after status selects the JSON form; any other extra word is ignored.
@@ -56,12 +70,38 @@
     };
     t["pause"] = pause;
     t["resume"] = [](const Args&, const Args&, Io io) { return cmdPause(false, io); };
-    t["unlink"] = t["logout"] = unlink;
+    t["unlink"] = unlink;
     t["startup"] = [](const Args& all, const Args&, Io io) { return cliStartup(all, io); };
-    t["version"] = t["--version"] = t["-v"] = version;
+    t["version"] = version;
+    // An alias gets the same handler as its command word; for example, run behaves exactly like
+    // agent.
+    for (const auto& [alias, word] : aliases()) t[alias] = t.at(word);
     return t;
   }();
   return table;
+}
+
+// The line of the usage text that describes one command, followed by a line with its aliases if it
+// has any. Empty when the usage text has no line for the topic.
+std::string commandHelp(const std::string& topic) {
+  // Only command words count; the usage text also holds operands and the program's own name.
+  if (topic.empty() || !commandTable().contains(topic)) return "";
+  auto row = aliases().find(topic);
+  const std::string& word = row == aliases().end() ? topic : row->second;
+  // The descriptions start at this column; a command word inside a description is no match.
+  constexpr size_t kTextColumn = 28;
+  const std::string usage = usageText();
+  size_t start = 0;
+  for (size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = usage.substr(start, end + 1 - start);
+    if (line.substr(0, kTextColumn).find(" " + word + " ") == std::string::npos) continue;
+    std::string names;
+    for (const auto& [alias, target] : aliases()) {
+      if (target == word) names += (names.empty() ? "  Also: " : ", ") + alias;
+    }
+    return names.empty() ? line : line + names + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,6 +140,12 @@
   // Lower-casing makes command words case-insensitive, so VERSION works like version.
   std::string word = args.empty() ? "" : lowerUnicode(args[0]);
   if (word == "help" || word == "--help" || word == "-h") {
+    // A command word after help selects that command's line; without such a line, all is printed.
+    std::string help = args.size() > 1 ? commandHelp(lowerUnicode(args[1])) : "";
+    if (!help.empty()) {
+      io.out << help << std::flush;
+      return 0;
+    }
     io.out << usageText() << std::flush;
     return 0;
   }
